The tests of arrangementBoundingBox cover only three placements, joined into a fresh box. A version that kept the old content of the box would therefore pass, although the function promises to replace it.

Please have the tests cover that replacement. Also cover arrangements that hold no vertices: an empty list, placements without a mesh, and a moved mesh without vertices, alone and beside a mesh that has some. The documented behaviour that a mesh's box is moved, rather than its vertices, needs a case where the two differ. The existing expectations, including the debug lines, must stay.

The arrangement test declares a default BoundingBox and passes it straight to arrangementBoundingBox. The default box is the invalid one, with FLT_MAX as its minimum and -FLT_MAX as its maximum, and extending it by any finite box gives exactly that box. A function that merges into its argument and one that replaces it therefore produce the same result here. The declaration promises replacement, so the test misses one of the few things that a caller with a reused box relies on.

The tests for meshBoundingBox already have a remedy for this. Their boxOf helper starts from a box spanning -99 to 99 in x, so old content shows up in the result. I want the same for arrangements, as an overload of boxOf that takes the list of placements. Filling the box by hand in each test would also work, but it would repeat the same three lines and a later test could forget them. A template over both inputs would gain nothing, because the two functions differ in name and in parameters.

The existing expectation shows the effect. The mirrored copy spans -6 to 0 in x at z = 5, the unmoved one spans 0 to 3 at z = 0, and the expected box is (-6, 0, 0) to (3, 0, 5). With the default box, a merging implementation returns exactly that and passes. With the filled box it returns (-99, 0, 0) to (99, 0, 5) and fails, while a replacing implementation still returns the expected box. The call stays inside the scope of the CapturedOutput and is still made once, before the double-array call, so the expected debug text remains as it is.

The next gap is an arrangement that holds no vertices. The result should be the invalid box in three situations: the list is empty, no placement has a mesh, or the only mesh has no vertices. An early return that leaves the argument untouched is an easy mistake in the first two, and the filled box exposes it. I can build all three from one list in a single test, by growing it from empty to two placements and then giving the last one an empty mesh.

The third situation needs a transform to be worth testing. If the eight corners of an invalid box were simply transformed, some would lie at -FLT_MAX and others at FLT_MAX, and their extent would be an enormous valid box. BoundingBox::transform documents that an invalid box stays invalid, and the test checks that this holds through arrangementBoundingBox as well. I give the empty mesh a mirrored x and a shift of 7 in y. When the first placement then receives the line of four points, the result must be (0, 0, 0) to (3, 0, 0), with no trace of the shift.

The last gap is the documented looseness: the function joins the moved boxes of the meshes, so its result may exceed the extent of the moved vertices. The existing placement only scales and translates along the axes, and for such a map both readings agree. I need a map that turns the box, together with vertices that do not fill its corners.

Two points at (0, 0, 0) and (1, 1, 0) are enough. Points are rows, so setting m[0][1] to 1 and m[1][0] to -1 sends x to (1, 1, 0) and y to (-1, 1, 0). The two vertices land on (0, 0, 0) and (0, 2, 0), whose own box has no width in x. The other corners of the mesh's box land on (1, 1, 0) and (-1, 1, 0), so the moved box is (-1, 0, 0) to (1, 2, 0). These are small integers, which float and double hold exactly, so an equality check is safe. Transposing the matrix by mistake would give (0, -1, 0) to (2, 1, 0), so the case also pins down the row convention.

I compare with operator== in the new cases rather than with areSame. A product with a zero entry may yield a negative zero, and the arrangement's declaration says nothing about the sign of zero. The opening comment of the tests also has to mention the new cases, since it describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests meshBoundingBox against a box grown one vertex at a time with extend, under several thread
  * counts, with and without a selection. It also tests arrangementBoundingBox on placed copies of a
- * line of points, along with the debug lines it prints.
+ * line of points, along with the debug lines it prints, on arrangements without any vertex and on
+ * a turned mesh, whose moved box is larger than the box of its moved vertices.
  */
 #include "qvGeom/topology/GeomBoundingBox.h"
 
@@ -24,6 +25,13 @@
     // The box starts filled, so a call that keeps or merges old content is caught.
     BoundingBox box({-99, 0, 0}, {99, 0, 0});
     meshBoundingBox(mesh, selection, box);
+    return box;
+}
+
+BoundingBox boxOf(const std::list<MeshPlacement>& placements) {
+    // Filled for the same reason.
+    BoundingBox box({-99, 0, 0}, {99, 0, 0});
+    arrangementBoundingBox(placements, box);
     return box;
 }
 
@@ -76,9 +84,7 @@
     placement->transform.m[3][2] = 5;
 
     const test::CapturedOutput output;
-    BoundingBox box;
-    arrangementBoundingBox(placements, box);
-    EXPECT_EQ(box, BoundingBox({-6, 0, 0}, {3, 0, 5}));
+    EXPECT_EQ(boxOf(placements), BoundingBox({-6, 0, 0}, {3, 0, 5}));
     double min[3], max[3];
     meshBoundingBox(line, min, max);
     EXPECT_TRUE(min[0] == 0 && max[0] == 3);
@@ -90,5 +96,35 @@
                                             "meshBoundingBox: 4 vertices  S s\n");
 }
 
+// Catches an early return that leaves the box as it was, and an invalid box that moving makes valid.
+TEST(ArrangementBoundingBox, takesNothingFromPlacementsWithoutVertices) {
+    std::list<MeshPlacement> placements;
+    EXPECT_EQ(boxOf(placements), BoundingBox::invalid());
+    placements.resize(2); // both without a mesh
+    EXPECT_EQ(boxOf(placements), BoundingBox::invalid());
+
+    const CompactMesh empty = test::pointsAlongX(0);
+    placements.back().mesh = &empty;
+    placements.back().transform.m[0][0] = -1;
+    placements.back().transform.m[3][1] = 7;
+    EXPECT_EQ(boxOf(placements), BoundingBox::invalid());
+
+    const CompactMesh line = test::pointsAlongX(4);
+    placements.front().mesh = &line;
+    EXPECT_EQ(boxOf(placements), BoundingBox({0, 0, 0}, {3, 0, 0}));
+}
+
+TEST(ArrangementBoundingBox, movesTheBoxAndNotTheVertices) {
+    CompactMesh diagonal = test::pointsAlongX(2);
+    diagonal.getVertices()[1] = {1, 1, 0};
+    std::list<MeshPlacement> placements(1);
+    placements.front().mesh = &diagonal;
+    // x goes to (1,1,0) and y to (-1,1,0). The vertices land on (0,0,0) and (0,2,0), while the
+    // other two corners of their box land on (1,1,0) and (-1,1,0).
+    placements.front().transform.m[0][1] = 1;
+    placements.front().transform.m[1][0] = -1;
+    EXPECT_EQ(boxOf(placements), BoundingBox({-1, 0, 0}, {1, 2, 0}));
+}
+
 } // namespace
 } // namespace qvGeom
